The purchase dialog and the licence pop-up beside it appear abruptly: when either is shown, its card is at full size at once, with no movement to draw the eye from the screen below. Let the card of each one grow into place briefly every time it is shown, starting just under full size and settling smoothly. The dim sheet should still cover the screen and take presses from the first moment. The movement must also finish when game time is stopped, and the cards' resting size and position must stay as they are.

addCard creates a node at a fixed place and size, gives it a picture and returns it. Nothing there ever changes the card's scale, so when its parent sheet becomes active the card is simply present at full size. For a modal dialog that interrupts whatever the player is doing, that is an abrupt cut, and a short movement would make it clear that something has opened on top.

The effect belongs on the card and not on the sheet. The sheet is the full-screen dim layer that takes every press, and scaling it would uncover the edges of the screen for a few frames, both visually and for the pointer. If only the card is scaled, the sheet blocks presses from the frame in which it is shown. The UI layout scales an element's drawn and hit rectangle by its own local scale and by that of its UI ancestors, so the card's children move with it and need no handling of their own.

For the trigger I use the component lifecycle. A small component, CardOpening, restarts in onEnable, which the engine calls each time the object becomes active in the hierarchy. Showing the sheet is therefore enough, and popupInitText does not have to know about the effect. A start handler would not do, because it runs once in a component's life, while the dialog survives scene loads and is opened many times. Attaching the component inside addCard gives both cards the same movement from one place.

The choice of clock matters. Clock::deltaTime is scaled and is 0 while the time scale is 0, so a dialog opened over a paused game would stay at its starting scale. unscaledDeltaTime keeps advancing, and update is called every frame whatever the time scale is, so the card always reaches full size. A timed routine waiting in seconds would have the same weakness, since those waits follow game time.

Take a card 1000 canvas pixels wide and frames of 0.08 seconds. Today it is 1000 pixels wide as soon as it is shown. With kCardStartScale at 0.92 and kCardOpenSeconds at 0.16, onEnable sets the width to 920. After the first update half of the time is left, its square is 0.25, and the scale is 1 - 0.08 * 0.25 = 0.98, so the width is 980. After the second update nothing is left and the width is 1000 again. Squaring the remaining fraction makes the growth fast at first and gentle at the end.

The end state has to be exact, or the card would rest slightly off its designed size. clamp01 limits the progress to 1, so a single long frame finishes the movement without overshooting, and lerp from 1 with a factor of 0 returns exactly 1. Once elapsed_ reaches the duration, update returns early and leaves the scale alone. If the card is hidden halfway, the next onEnable resets elapsed_ and the scale, so no leftover state carries over.

Because hit rectangles follow the scale, a control near a card's corner sits slightly closer to the centre during the opening. That is why the starting scale is only 8 percent below full size: a tap aimed at the resting centre of a close button should still land on it, although this has to be checked against each button's offset and size. Text probably shrinks in its rectangle but may not scale its glyphs, which is also worth a look on screen. At this range and duration either result should be hard to notice.

A test should show the dialog, check that the card's local scale is below 1 while the sheet still fills the canvas, then run frames adding up to more than 0.16 seconds and expect a scale of exactly 1. It should repeat this with the time scale at 0, and again after hiding and showing the dialog, to pin down both the choice of clock and the restart. The same checks apply to the licence card.

@@ -1,10 +1,14 @@
 // The purchase and reward dialog of the run and the licence pop-up beside it, on a canvas above
 // every panel of every screen. Hidden until opened; while shown, a dim sheet over the whole
-// screen takes every press, so nothing below reacts.
+// screen takes every press, so nothing below reacts. The card on the sheet grows into place each
+// time it is shown.
 
 #include "app/content/content.h"
 #include "app/content/ui_kit.h"
 #include "economy/popup_init_text.h"
+#include "platform/clock.h"
+#include "platform/component.h"
+#include "platform/math.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -24,6 +28,36 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// A card opens from this scale to its full size in this many seconds. The scale stays near 1 so
+// that a tap aimed at a control's resting place lands on it during the opening too.
+constexpr float kCardStartScale = 0.92f;
+constexpr float kCardOpenSeconds = 0.16f;
+
+// Grows its card to full size each time the card is shown. It runs on unscaled time, so a
+// stopped game clock does not hold the card small.
+class CardOpening : public engine::Component {
+  protected:
+    void onEnable() override {
+        elapsed_ = 0;
+        applyScale();
+    }
+    void update() override {
+        if (elapsed_ >= kCardOpenSeconds) return;
+        elapsed_ += world().clock().unscaledDeltaTime();
+        applyScale();
+    }
+
+  private:
+    void applyScale() {
+        // Squaring what is left makes the growth fast at first and gentle at the end.
+        const float left = 1.0f - engine::clamp01(elapsed_ / kCardOpenSeconds);
+        const float scale = engine::lerp(1.0f, kCardStartScale, left * left);
+        object().setLocalScale({scale, scale, 1});
+    }
+
+    float elapsed_ = 0;
+};
+
 // A full-screen dim sheet that takes every press (the dialog is modal).
 engine::SceneObject& addSheet(engine::World& w, const char* name, engine::SceneObject& parent) {
     engine::SceneObject& sheet = w.createObject(name, &parent);
@@ -32,11 +66,13 @@
     return sheet;
 }
 
-// A card whose picture has the card's own proportions, so its corners stay round.
+// A card whose picture has the card's own proportions, so its corners stay round. It grows into
+// place whenever its parent sheet is shown.
 engine::SceneObject& addCard(engine::World& w, const char* name, engine::SceneObject& parent,
                              const char* sprite, Vec2 at, Vec2 size) {
     engine::SceneObject& card = uiNode(w, name, parent, kCentre, at, size);
     addPicture(card, sprite, size, true).preserveAspect = false;
+    card.addComponent<CardOpening>();
     return card;
 }
 
